The chord inversion tests check an inversion across more than one octave only where it is refused, and their refused keys miss the MIDI limits by several semitones. Cover successful wide inversions in both directions, and pin the exact limits at 0 and 127, so that off-by-one errors show up.

CChordConstructor::rotate moves the lowest key over the top for 1 and the top key below the rest for -1, and it returns false when the moved key would leave 0..127. The present refusal cases are far from those limits. In {120, 115, 108} the low key would land on 132, and in {10, 7, 3} the top key would land on -2. A bound that is wrong by one semitone would still refuse both. The upward case does involve a second octave, but it ends in a refusal, so it says nothing about where a key lands when the second octave fits.

For the wide case I take {76, 67, 60}. Turned upwards, 60 reaches 72, which is still under 76, so it has to go on to 84 and the result is {84, 76, 67}. A rotate that adds a single octave would leave 72 below the top key, and the comparison would fail. Turning that result down again takes 84 past 72, which is above 67, to 60, and restores {76, 67, 60}. One voicing therefore covers both directions.

For the limits I use pairs that differ by one semitone in the moved key. {120, 119, 115} turns up to {127, 120, 119}, while {120, 119, 116} would need 128 and is refused. {12, 7, 3} turns down to {7, 3, 0}, while {11, 7, 3} would need -1 and is refused. Each of these moves takes a single octave, so a failure points at the bound and not at the octave search.

I keep the existing cases as they are, because 132 and -2 still describe plain refusals. The new cases reuse the keys and pitches helpers, and rotate itself needs no change. The expected values follow from its documented range and from the rule that the moved key passes the others. I leave out a downward move that exactly meets the lowest key, since how rotate treats that tie still has to be checked.

@@ -229,6 +229,14 @@
     EXPECT_TRUE(CChordConstructor::rotate(k.data(), 3, 0));
     EXPECT_EQ(pitches(k), (V {67, 64, 60}));
 
+    // In a wide voicing one octave is not enough: 60 raised to 72 is still under the top key at
+    // 76, so it goes on to 84. On the way back 72 is still above 67, so 84 goes down to 60.
+    k = keys({76, 67, 60});
+    EXPECT_TRUE(CChordConstructor::rotate(k.data(), 3, 1));
+    EXPECT_EQ(pitches(k), (V {84, 76, 67}));
+    EXPECT_TRUE(CChordConstructor::rotate(k.data(), 3, -1));
+    EXPECT_EQ(pitches(k), (V {76, 67, 60}));
+
     k = keys({120, 115, 108});
     // 108 raised by one octave only meets the top key at 120, so it would need a second octave and
     // pass 127, the highest MIDI pitch. The keys are left as they were.
@@ -237,6 +245,18 @@
     k = keys({10, 7, 3});
     // 10 lowered by an octave would be -2, below the lowest MIDI pitch.
     EXPECT_FALSE(CChordConstructor::rotate(k.data(), 3, -1));
+
+    // The limits themselves are playable: a key may land on 127 or on 0, but not one beyond.
+    k = keys({120, 119, 115});
+    EXPECT_TRUE(CChordConstructor::rotate(k.data(), 3, 1));
+    EXPECT_EQ(pitches(k), (V {127, 120, 119}));
+    k = keys({120, 119, 116});
+    EXPECT_FALSE(CChordConstructor::rotate(k.data(), 3, 1)) << "116 would land on 128";
+    k = keys({12, 7, 3});
+    EXPECT_TRUE(CChordConstructor::rotate(k.data(), 3, -1));
+    EXPECT_EQ(pitches(k), (V {7, 3, 0}));
+    k = keys({11, 7, 3});
+    EXPECT_FALSE(CChordConstructor::rotate(k.data(), 3, -1)) << "11 would land on -1";
 }
 
 TEST(ChordValues, NotesOutGiveTheVoicesRootAndBass)
